In the About window, the six lines below Description on the "Infos techniques" tab and the four document buttons on the Gelvo tab are evenly spaced. However, each one spells out its own vertical position, so inserting or respacing a row means recomputing every number after it. Have each group state its starting position and spacing once. Names, captions, order, positions and sizes must stay exactly as they are.

ConstruireInfosTechniques calls NouvelleLigneInfo six times for the lines below Description, with tops 600, 960, 1320, 1680, 2040 and 2400 and a height of 375 each time. The 360 spacing is stated only in a comment. ConstruireGelvo does the same with NouveauBouton: SSCommand1 to SSCommand4 repeat the rectangle 3840, top, 2895, 375, and only the top changes, from 720 to 2160 in steps of 480. The spacing is therefore spread over literals that have to agree, and a slip in one of them would still compile and simply put a row in the wrong place.

I want each function to hold a running top, haut, and a small local lambda that builds the next control at haut and then advances it by the step. In ConstruireInfosTechniques, ligneSuivante takes the object name and returns the label, so each member is still assigned on a line of its own. In ConstruireGelvo, boutonSuivant takes the name, the caption and the document, and the shared rectangle is written only once. I considered a table and a loop, but the info lines would then need references or pointers to members, which is harder to read than six plain assignments. A member function would need a declaration in the class header, and the two groups differ in control type, step and width, so a common helper would mostly be parameters.

The positions come out the same. Copyright is the fifth info line: it gets 2040 as a literal today, and it will get 600 plus four steps of 360, which is also 2040. SSCommand3 has a top of 1680 today, and 720 plus two steps of 480 gives 1680 again. The last rows also match, with Company at 2400 and SSCommand4 at 2160.

The order of the calls now carries meaning, so it has to stay as it is. It already matters in a quieter way: the info lines are 375 high but only 360 apart, so each one overlaps the next by 15 twips, and the label created later is drawn on top. For the buttons, creation order also sets the default keyboard focus order. Description keeps its explicit 120 and 495 because it does not follow the spacing, and SSCommand5 keeps its own rectangle at 3480 for the same reason. Each caption must remain a literal inside its own tr call, because building captions from the document name would lose the existing translations, and "Adhésion.txt" in the caption differs from the "Adhesion.txt" that is opened.

A test should find the ten controls by object name and compare their geometry with the present values, since a wrong start or step would show up there. The buttons go through Placer, which defers the final page position until the tab widget is laid out, so that comparison should be made once the window is shown. It is also worth checking that each button keeps its caption.

@@ -159,17 +159,24 @@
     SupportInfos = NouveauPanneau(page, "SupportInfos");
     Placer(SupportInfos, RectangleTwips(240, 600, 6975, 3255));
     Remplir(SupportInfos, GrisClair);
-    // Each line's top and height are given in the same units as RectangleTwips. The lines below
-    // Description start 360 apart, from 600 down to 2400.
+    // Each line's top and height are given in the same units as RectangleTwips.
     Description = NouvelleLigneInfo(SupportInfos, "Description", 120, 495);
     Description->setAlignment(Qt::AlignCenter);
     Description->setFont(Police(MsSansSerif, 12, true, true));
-    NomApplication = NouvelleLigneInfo(SupportInfos, "NomApplication", 600, 375);
-    Version = NouvelleLigneInfo(SupportInfos, "Version", 960, 375);
-    Commentaires = NouvelleLigneInfo(SupportInfos, "Commentaires", 1320, 375);
-    TradeMarks = NouvelleLigneInfo(SupportInfos, "TradeMarks", 1680, 375);
-    Copyright = NouvelleLigneInfo(SupportInfos, "Copyright", 2040, 375);
-    Company = NouvelleLigneInfo(SupportInfos, "Company", 2400, 375);
+    // The lines below Description are evenly spaced: each call places the next one down, so the
+    // order of the calls is the order on screen.
+    int haut = 600;
+    const auto ligneSuivante = [this, &haut](const char *nom) {
+        QLabel *ligne = NouvelleLigneInfo(SupportInfos, nom, haut, 375);
+        haut += 360;
+        return ligne;
+    };
+    NomApplication = ligneSuivante("NomApplication");
+    Version = ligneSuivante("Version");
+    Commentaires = ligneSuivante("Commentaires");
+    TradeMarks = ligneSuivante("TradeMarks");
+    Copyright = ligneSuivante("Copyright");
+    Company = ligneSuivante("Company");
 }
 
 // Every info line has the same left edge and width inside the panel; only its top and height vary.
@@ -236,16 +243,19 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Remplir(Picture1, GrisClair);
     Placer(Picture1, RectangleTwips(360, 600, 2940, 1035));
+    // The document buttons form an evenly spaced column: each call places the next one down.
+    int haut = 720;
+    const auto boutonSuivant = [this, page, &haut](const char *nom, const QString &legende,
+                                                   const QString &document) {
+        NouveauBouton(page, nom, legende, document, RectangleTwips(3840, haut, 2895, 375));
+        haut += 480;
+    };
     // Each document is a bare file name. It has no scheme, so AdresseARemettre looks for it in the
     // program's folder.
-    NouveauBouton(page, "SSCommand1", tr("Lire Le_Gelvo_.txt"), QStringLiteral("Le_Gelvo_.txt"),
-                  RectangleTwips(3840, 720, 2895, 375));
-    NouveauBouton(page, "SSCommand2", tr("Lire Adhésion.txt"), QStringLiteral("Adhesion.txt"),
-                  RectangleTwips(3840, 1200, 2895, 375));
-    NouveauBouton(page, "SSCommand3", tr("Lire Le_Gelvo_.hlp"), QStringLiteral("Le_Gelvo_.hlp"),
-                  RectangleTwips(3840, 1680, 2895, 375));
-    NouveauBouton(page, "SSCommand4", tr("Lire Le_Gelvo_.htm"), QStringLiteral("Le_Gelvo_.htm"),
-                  RectangleTwips(3840, 2160, 2895, 375));
+    boutonSuivant("SSCommand1", tr("Lire Le_Gelvo_.txt"), QStringLiteral("Le_Gelvo_.txt"));
+    boutonSuivant("SSCommand2", tr("Lire Adhésion.txt"), QStringLiteral("Adhesion.txt"));
+    boutonSuivant("SSCommand3", tr("Lire Le_Gelvo_.hlp"), QStringLiteral("Le_Gelvo_.hlp"));
+    boutonSuivant("SSCommand4", tr("Lire Le_Gelvo_.htm"), QStringLiteral("Le_Gelvo_.htm"));
     const QString site = QString::fromUtf8(apropos::SiteGelvo);
     NouveauLien(page, "SSCommand5", tr("Visiter le site de Gelvo : %1").arg(site), site,
                 RectangleTwips(240, 3480, 6975, 375));
